The checks on the two halves of the cell compare only the size of the copied picture. A half taken from the wrong place would pass as long as it is 70 by 70. Copying a half should be shown to give that half's own pixels at several zooms, and cutting one should leave the other half alone and be undone in one step. Users rely on this when they rework one half.

The check at the end of the zoom loop is `EXPECT_EQ(Clipboard().size(), QSize(70, 70)) << zoom;`. It proves that something of the right size reached the clipboard, but it reads no pixel. If the copy for the right half returned the left half, or a square starting one column off, the size would still be 70 by 70 and the check would pass. Cutting is a separate matter: the copy does not change the cell, so this check cannot tell whether an erase stays within its half.

What is missing is a drawing that tells the halves apart and also shows an error of one column at the middle. A rectangle outline drawn with `sbCircle` from (60, 10) to (80, 20) does both. The right and bottom ends are exclusive, so it covers columns 60 to 79 and rows 10 to 19, ten columns on each side of the middle. Each half then holds ten pixels of the top edge, ten of the bottom edge and eight more of one upright edge, which makes 28 black pixels.

The count alone is the same for both halves, so I also read the upright edges. In the left half the edge is at (60, 15), and (9, 15) is white. In the right half, canvas column 79 becomes column 9, so (9, 15) is black and (60, 15) is white. Suppose the right half wrongly gave the left one: the size check accepts it, while the new check reads white at (9, 15) where it expects black. Suppose instead that the right half began at column 71: the size could still be right, but the count drops from 28 to 26 because the top and bottom edges each lose a pixel. A small counting helper beside `Clipboard()` keeps this readable, and it gives 0 for a null picture, so an empty clipboard fails as well.

I put this in a test of its own and do not draw inside the existing loop. A stroke makes undo available, and that probably changes which items of the edit menu the arrow keys stop at, so a walk that counts key presses could land on the wrong item. The new test calls `mmSelectLeftClick` with the tag directly, since the route through the menu is a different question. The copy runs at 600, 25 and 150, because a range tied to view coordinates is most likely to go wrong at a small or uneven zoom.

The cut runs first, at the zoom the form starts with. For tag 1 the pixel next to the middle in the chosen half is at column 69 and its neighbour is at column 70; for tag 2 they swap. After Ctrl+X the first must be white and the second still black. One Ctrl+Z must then bring the first back to black, which also restores the whole outline for the next half and for the copies that follow. Only tests change, so the editor itself behaves as before.

@@ -18,6 +18,15 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// How many pixels of a picture have colour c.
+int CountOf(const QImage& img, TColor c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += FromPixel(img.pixel(x, y)) == c ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -128,6 +137,37 @@
         }
     }
     EXPECT_EQ(QCursor::pos(), pointer);
+}
+
+TEST_F(EditorForm, EachHalfIsCutAndCopiedWithItsOwnPixels)
+{
+    // An outline over the middle of the cell, (60, 10) to (79, 19): 28 of its pixels in each half.
+    QTest::mouseClick(form->sbCircle, Qt::LeftButton);
+    Stroke({V(60, 10), V(80, 20)});
+    for (int tag : {1, 2}) {
+        // The columns on either side of the middle: the one in the half, the one beside it.
+        const int own = 68 + tag, other = 71 - tag;
+        form->mmSelectLeftClick(tag);
+        Key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(CountOf(Clipboard(), clBlack), 28) << tag;
+        EXPECT_EQ(CanvasAt(own, 10), clWhite) << tag;
+        EXPECT_EQ(CanvasAt(other, 10), clBlack) << tag;
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(CanvasAt(own, 10), clBlack) << tag;
+    }
+    for (int zoom : {600, 25, 150}) {
+        StepZoomTo(zoom);
+        for (int tag : {1, 2}) {
+            form->mmSelectLeftClick(tag);
+            Key(Qt::Key_C, Qt::ControlModifier);
+            const QImage half = Clipboard();
+            ASSERT_EQ(half.size(), QSize(70, 70)) << zoom;
+            EXPECT_EQ(CountOf(half, clBlack), 28) << zoom << "," << tag;
+            // The upright edges tell the halves apart.
+            EXPECT_EQ(FromPixel(half.pixel(60, 15)), tag == 1 ? clBlack : clWhite) << zoom;
+            EXPECT_EQ(FromPixel(half.pixel(9, 15)), tag == 1 ? clWhite : clBlack) << zoom;
+        }
+    }
 }
 
 TEST_F(EditorForm, TheClipboardMustHoldAPictureOfASensibleSize)
